Changing a tool's targets or dependencies while the tool is in use leaves it in a muddle. A tool in the player's hand drops to "normal" and stays there until release, dropped spots and dropped dependencies still drive it, and spots that join mid-drag are not announced. We want such changes to work at any moment. A held tool whose dependencies are done keeps its status, new available targets are announced, and the pick-up tip follows the new list. A dropped spot is released at once, and a tool hidden for it reappears.

Targets and dependencies are set through two public calls, setTargetCureItems and setDependToolItems. CureModule makes both calls, and since spots can be added to a module at any time, it probably binds its tools again while a level runs. That means either call can arrive while the player is holding the tool, and the present code does not allow for this.

Today setTargetCureItems stores the list and calls deriveAvailability, which ends in setStatus with NORMAL or UNAVAILABLE. It never asks whether a drag is running. If all dependencies are finished, a tool that is "dragging" or "cleaning" becomes "normal" although it is still in the player's hand.

The damage lasts for the rest of the drag. The per-frame check returns early when the status is NORMAL, because it takes that to mean the tool has been let go. The tool therefore does not get back to "dragging" or "cleaning" until it is picked up again, and anything that shows the tool by its status, as MCToolItem probably does, shows the wrong state.

The second problem concerns what is dropped. On catching a spot, setCurrentCureItem subscribes onSpotCleaned to it, and that subscription is deliberately kept after the tool moves on. Nothing ends it when the spot leaves the target list, so a spot that no longer concerns the tool still reaches the handler when it completes. Dependencies have the same flaw: setDependToolItems overwrites the list but leaves onDependencyDone subscribed on the old tools. When one of those finishes, the status is derived again, which can reopen a tool that a level has closed with setAvailable(false).

Take a tool that is "cleaning" on A with targets A and B, and give it the list A, B, C. Under the present lines the status goes to "normal", C hears no DIRTY_AIMED because the targets are only announced at pick-up, and the frame check stops at its status test. With the new lines nothing counts as dropped and C counts as added. The status stays "cleaning", C is announced if it is available, and the tip is left alone provided A is available and was never cleaned, since A is then the first dirty spot both before and after.

Now take the same tool on A and give it only B. Today A stays the current spot when the call returns, and its DIRTY_CLEANED subscription survives. With the new lines A loses that subscription and receives DIRTY_RELEASED inside the call. TOOL_CURRENT_DIRTY_CHANGE goes out without a spot, and the status moves from "cleaning" to "dragging". If B is available and was never cleaned, the tip moves to B.

I compare the old and new lists instead of releasing everything and starting over. A full reset would be shorter, but it would interrupt the spot being cleaned each time an unrelated spot joins, and it would announce every target again. A small template returns the entries of one list that another lacks, and it serves both spots and tools because both are vectors of shared pointers.

To decide whether a tool is held I need more than the status. setStatus is public, so "dragging" alone does not prove that a drag is running. I ask the drag property's isDragging and also require one of the two drag statuses. The status half matters at the start of a drag: until onDragStart has run, the tool is not treated as held, and the normal pick-up path then announces all targets itself.

The hold only protects a tool whose dependencies are finished. If a new dependency is unfinished, deriveAvailability still sets UNAVAILABLE during the drag, as it does now. I keep that because availability is a rule of the level, whereas the fall to "normal" is merely an accident of deriving the status without looking at the drag.

Hidden tools need special care. With HIDE_UNTILL_CLEANED_WHEN_CATCHED the tool becomes invisible on catching a spot and comes back in the cleaned handler. Once I unsubscribe from a dropped spot, that handler will not run for it, so the tool would stay invisible. When the dropped spot is the current one and the tool is invisible with that flag, I therefore call fadeIn directly.

Listeners can call back into the tool, so order matters. The new list is stored before any event goes out, and the tool holds a reference to itself throughout. Inside setCurrentCureItem, a listener of DIRTY_RELEASED may drop the spot about to be caught, so I check membership again before catching it. A listener of DIRTY_CATCHED may drop the spot just caught, in which case the function stops before subscribing to it or applying the catch flags. The frame check then compares its winner with the current spot, and sets "dragging" instead of "cleaning" if they differ.

For the tip I reuse the existing rule: the first available target that was never cleaned gets it. That rule moves into a helper, so that the pick-up and the list change cannot disagree. If the answer differs between the two lists while the tool is held, the old tip is removed and showPickUpTip chooses again. When no dirty target remains, the tip just goes away. Announcing also moves into a helper that takes its list by value, which preserves the present protection against a listener replacing the targets during the loop.

Callers that bind a tool at rest should see what they see now. With no drag running, deriveAvailability sets the same two statuses as before, and an empty dependency list is still ignored. What differs for a resting tool is limited to what follows from spots and tools that were dropped: they are unsubscribed, a dropped current spot is released, and a tool hidden for it reappears.

Tests should pin the two examples above with a real press on the tool, checking the status straight after the call and again after a frame. Further cases should cover a hidden tool whose spot is dropped, a dropped spot that completes later without any tool event, and a replaced dependency that finishes while the tool is closed through setAvailable(false). One more should give a held tool an unfinished dependency and expect "unavailable". A last one should drop the caught spot from a DIRTY_CATCHED listener and expect the tool to be "dragging" with no current spot.

@@ -4,11 +4,14 @@
  * spot under the tool to setCurrentCureItem, which tells the old spot it is released and the new
  * one it is caught. The spot's progress and cleaned events come back here and become the tool's
  * mean progress and its all-cleaned event. Tools that depend on this one listen for that last
- * event, and their status decides whether the drag property is attached.
+ * event, and their status decides whether the drag property is attached. Targets and dependencies
+ * may be replaced at any time, also during a drag: dropped ones are let go, and a held tool
+ * announces the targets that are new to it.
  */
 #include "src/modules/cure/ToolItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/tween/Tween.h"
 #include "src/layout/GameInfo.h"
@@ -28,6 +31,41 @@
 constexpr double FADE_IN_SECONDS = 0.3;
 constexpr double TIP_POINTS = 80;
 constexpr double TIP_DELAY_MS = 300;
+
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+template <class T>
+std::vector<std::shared_ptr<T>> without(const std::vector<std::shared_ptr<T>>& list,
+                                        const std::vector<std::shared_ptr<T>>& other) {
+    std::vector<std::shared_ptr<T>> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&other](const auto& entry) { return !contains(other, entry); });
+    return rest;
+}
+
+// The spot a tip should point at: the first available one that was never cleaned, or none.
+std::shared_ptr<CureItem> firstDirtySpot(const ToolItem::CureItems& spots) {
+    auto found = std::find_if(spots.begin(), spots.end(),
+                              [](const auto& spot) { return spot->available() && spot->cleanedTimes() == 0; });
+    return found == spots.end() ? nullptr : *found;
+}
+
+// Takes the list by value, so a listener that replaces the targets during a dispatch cannot
+// invalidate the loop.
+void aimAt(ToolItem::CureItems spots, const std::shared_ptr<ToolItem>& tool) {
+    for (const auto& spot : spots)
+        if (spot->available()) spot->dispatchEvent(CureEvent(CureEvent::DIRTY_AIMED, spot, tool));
+}
+
+// Asks the drag as well as the status, since setStatus is public and may name a drag that is not
+// running. Until onDragStart has set the status, a tool does not count as held.
+bool isHeld(const std::string& status, const DragableProperty& drag) {
+    return drag.isDragging() && (status == ToolItemStatus::DRAGGING || status == ToolItemStatus::CLEANING);
+}
 }  // namespace
 
 ToolItem::ToolItem(std::shared_ptr<rt::Sprite> clip, int flags)
@@ -70,8 +108,29 @@
 }
 
 void ToolItem::setTargetCureItems(CureItems targets) {
+    auto keep = self();
+    const CureItems before = _targetCureItems.value_or(CureItems());
+    const CureItems dropped = without(before, targets);
+    const CureItems added = without(targets, before);
+    const auto pointedAt = firstDirtySpot(before);
+    // Replaced before any dispatch, so a listener that reads the targets finds the new ones.
     _targetCureItems = std::move(targets);
+    for (const auto& spot : dropped)
+        spot->removeEventListener(CureEvent::DIRTY_CLEANED, this, &ToolItem::onSpotCleaned);
+    if (contains(dropped, _currentCureItem)) {
+        setCurrentCureItem(nullptr);
+        if (_status == ToolItemStatus::CLEANING) setStatus(ToolItemStatus::DRAGGING);
+        // A tool hidden until this spot is clean no longer hears of it, so it comes back now.
+        if (has(ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED) && !_ui->visible()) fadeIn();
+    }
     deriveAvailability();
+    // A tool at rest announces its targets and shows its tip at the next pick-up.
+    if (!isHeld(_status, *dragableProperty)) return;
+    aimAt(added, keep);
+    // The tip stays where it is unless the new list puts another spot first.
+    if (firstDirtySpot(*_targetCureItems) == pointedAt) return;
+    removeTip(currentTipName);
+    showPickUpTip();
 }
 
 ToolItem::ToolItems ToolItem::dependToolItems() const {
@@ -83,13 +142,17 @@
 
 void ToolItem::setDependToolItems(const ToolItems& tools) {
     if (tools.empty()) return;
+    // A tool that is no dependency any more must not change this one's status when it finishes.
+    for (const auto& tool : without(dependToolItems(), tools))
+        tool->removeEventListener(CureEvent::TOOL_ALL_DIRTY_CLEANED, this, &ToolItem::onDependencyDone);
     _dependToolItems.assign(tools.begin(), tools.end());
     deriveAvailability();
 }
 
 // Stops at the first unfinished dependency, so later ones get no listener yet. With A done and B
 // and C unfinished, it listens to A and B; when B finishes, onDependencyDone runs the walk again
-// and it reaches C. Without dependencies the tool is "normal".
+// and it reaches C. Without dependencies the tool is "normal", or keeps its status while it is
+// held.
 void ToolItem::deriveAvailability() {
     bool ready = true;
     for (const auto& tool : dependToolItems()) {
@@ -99,6 +162,9 @@
             break;
         }
     }
+    // "normal" would tell onFrame that the tool was let go, so a held tool stays "dragging" or
+    // "cleaning". An unfinished dependency still takes it out of the player's hand.
+    if (ready && isHeld(_status, *dragableProperty)) return;
     setStatus(ready ? ToolItemStatus::NORMAL : ToolItemStatus::UNAVAILABLE);
 }
 
@@ -126,12 +192,7 @@
 }
 
 void ToolItem::aimTargets() {
-    if (!_targetCureItems) return;
-    auto keep = self();
-    // Walks a copy, so a listener that replaces the targets during a dispatch cannot invalidate
-    // the loop.
-    for (const auto& spot : CureItems(*_targetCureItems))
-        if (spot->available()) spot->dispatchEvent(CureEvent(CureEvent::DIRTY_AIMED, spot, keep));
+    if (_targetCureItems) aimAt(*_targetCureItems, self());
 }
 
 void ToolItem::showPickUpTip() {
@@ -140,18 +201,16 @@
     auto module = _cureModule.lock();
     // Only the first available target that was never cleaned gets a tip. The module needs no check
     // here, because tips() returns a board only through a live module.
-    for (const auto& spot : *_targetCureItems) {
-        if (!spot->available() || spot->cleanedTimes() != 0) continue;
-        auto picture = module->tipClass();
-        // The size follows the screen density: at a factor of 2, 160 goes into the conversion to
-        // stage width.
-        double side = LayoutUtils::screenWidthToFlashWidth(TIP_POINTS * GameInfo::dpiScaleFactor());
-        picture->setWidth(side);
-        picture->setHeight(side);
-        currentTipName = tipName(*spot);
-        board->showTip(currentTipName, spot->ui(), picture, 0, false, TIP_DELAY_MS);
-        return;
-    }
+    auto spot = firstDirtySpot(*_targetCureItems);
+    if (!spot) return;
+    auto picture = module->tipClass();
+    // The size follows the screen density: at a factor of 2, 160 goes into the conversion to
+    // stage width.
+    double side = LayoutUtils::screenWidthToFlashWidth(TIP_POINTS * GameInfo::dpiScaleFactor());
+    picture->setWidth(side);
+    picture->setHeight(side);
+    currentTipName = tipName(*spot);
+    board->showTip(currentTipName, spot->ui(), picture, 0, false, TIP_DELAY_MS);
 }
 
 // Joins both instance names, as in "tool_1:dirty_1_2". onFrame rebuilds the same name to take away
@@ -176,7 +235,8 @@
     // The catch flags or a listener may have changed the status just above; a tool that is no
     // longer held must not return to "dragging" or "cleaning".
     if (_status == ToolItemStatus::UNAVAILABLE || _status == ToolItemStatus::NORMAL) return;
-    if (!winner) return setStatus(ToolItemStatus::DRAGGING);
+    // The winner is not the current spot when a listener dropped it from the targets just above.
+    if (!winner || winner != _currentCureItem) return setStatus(ToolItemStatus::DRAGGING);
     setStatus(ToolItemStatus::CLEANING);
     removeTip(tipName(*winner));
 }
@@ -204,14 +264,20 @@
         old->removeEventListener(CureEvent::DIRTY_CLEANING_PROGRESS, this, &ToolItem::onSpotProgress);
         old->dispatchEvent(CureEvent(CureEvent::DIRTY_RELEASED, old, keep));
     }
-    _currentCureItem = spot;
-    if (spot) {
-        spot->dispatchEvent(CureEvent(CureEvent::DIRTY_CATCHED, spot, keep));
-        spot->addEventListener(CureEvent::DIRTY_CLEANING_PROGRESS, this, &ToolItem::onSpotProgress);
-        spot->addEventListener(CureEvent::DIRTY_CLEANED, this, &ToolItem::onSpotCleaned);
-        applyCatchFlags(*spot);
-    }
-    dispatchEvent(CureEvent(CureEvent::TOOL_CURRENT_DIRTY_CHANGE, spot, keep));
+    // A listener of the release may have replaced the targets; a spot that is none of them any more
+    // is not caught.
+    auto next = spot && contains(*_targetCureItems, spot) ? spot : nullptr;
+    _currentCureItem = next;
+    if (next) {
+        next->dispatchEvent(CureEvent(CureEvent::DIRTY_CATCHED, next, keep));
+        // A listener may have dropped the spot while it was being caught. It is released by then,
+        // so the tool neither listens to it nor acts on the catch.
+        if (_currentCureItem != next) return;
+        next->addEventListener(CureEvent::DIRTY_CLEANING_PROGRESS, this, &ToolItem::onSpotProgress);
+        next->addEventListener(CureEvent::DIRTY_CLEANED, this, &ToolItem::onSpotCleaned);
+        applyCatchFlags(*next);
+    }
+    dispatchEvent(CureEvent(CureEvent::TOOL_CURRENT_DIRTY_CHANGE, next, keep));
 }
 
 // The first three flags exclude each other in this order, while hiding is checked separately:
